The monkey test gives each scene one seed per run, so trying several random paths means starting the binary again by hand, and neither the summary line nor a failure names the seed used. I want MEADOW_MONKEY_SEEDS to make each scene run that many consecutive seeds, starting at MEADOW_MONKEY_SEED. MEADOW_MONKEY_TOTAL_SECONDS should then be shared among seeds as well as scenes. Failures should name the seed and the settings to run it alone, the summary line should show the seed, and each seed's counts should be recorded. A count below 1 must fail. The default stays one seed and the test names stay the same.

The test body reads MEADOW_MONKEY_SEED once, puts it in options.seed and calls RunMonkey once for the scene in GetParam(). A scene is therefore explored along one random path per process. More playing time, through MEADOW_MONKEY_TOTAL_SECONDS, only makes that one path longer. A different path needs another start of the binary with another seed, which is awkward for a test whose value comes from variety.

The seed is also missing from what the test reports. The printf shows the scene, the game seconds and the counts of taps, drags, long presses and returns, while the assertion messages stream only report.scene. With one seed, I can work it out from the environment. Once a scene runs several seeds, a failure that doesn't name its seed is close to useless, so the reporting has to come with the option.

The obvious alternative is to add the seed to MonkeyScene and let ValuesIn produce one parameter per scene and seed. That gives each seed its own test, but it also makes the list of test names depend on an environment variable. If names are collected at build time and used as filters later, a run with a different seed count could match no test at all, and that would look like success. I prefer to loop inside the existing test, so that the names built from the suite and the scene stay as they are.

Looping raises the question of what ASSERT_EQ on report.error does. A fatal assertion returns from the enclosing function, so with the loop wrapped directly around the present body, an escape on the first seed would skip the remaining ones. I move the body into a void member function of the Monkey fixture, RunSeed. A fatal failure then ends only that seed's run, and the loop goes on to the next. As a fixture member it can still use GetParam and RecordProperty exactly as the body does now.

The time budget needs care. At present seconds is the total divided by EveryScene().size(), or 60 without a total. The total should remain the total, so I divide it by the seed count first and by the number of scenes after that. With a total of 3600 and ten scenes, say, one seed gets 360 seconds per scene today. With four seeds, each seed would get 90 seconds per scene. With one seed, the division by 1 changes nothing. Without a total, each seed gets the full 60 seconds, so a default-length run grows in proportion to the seed count, and the header comment should say so.

Bad values of the new variable matter more than usual. EnvNumber uses strtod, so a word such as "many" reads as 0, and zero seeds would mean a loop that never runs and a test that passes without checking anything. I could raise such a value to 1 silently, but then a typo would look like a working setting. An ASSERT_GE against 1 before the loop fails the test and says what the variable means. An unset or empty variable still takes the fallback of 1, and a fraction such as 2.5 is truncated to 2.

RecordProperty has a trap of its own: recording the same key twice within a test keeps only the last value. If each seed wrote to "counts", the results of all but the last would disappear. The first seed keeps the key "counts", so a default run records what it does today, and later seeds use a key that contains their number. With MEADOW_MONKEY_SEED=5 and MEADOW_MONKEY_SEEDS=3, the present code ignores the second variable and runs seed 5 alone. The new code runs seeds 5, 6 and 7 and records "counts", "counts_seed_6" and "counts_seed_7".

For failures, I wrap each run in a SCOPED_TRACE, which covers every assertion in RunSeed without touching the individual messages. Its text has the seed and the settings that run it alone. The settings need the seed's share of the total too, because options.seconds also feeds options.checkEvery, and a run of a different length may not take the same course. In the example above with a total of 3600, the trace for seed 7 names a total of 1200.000000 seconds, one third of the budget. Without a total, it leaves that variable out.

The summary line gains the seed after the game seconds. This is the one change in a default run's console output. Any script that parses the line by position probably needs a look, though the line reads like something meant for people.

The test itself should keep pinning down the same things for each seed: no escaped error, no growth problem and at least one tap. None of those checks changes. To try the option, I would run one scene with three seeds and look for three summary lines with consecutive seeds, then set the count to 0 and expect a failure. Long runs with many seeds may also meet a time limit in the test runner, which still has to be checked.

@@ -2,8 +2,10 @@
 // added later is covered the day it is): taps, drags and long presses at random points, with nothing
 // escaping and the world's counts and the heap staying flat.
 //
-// 60 game seconds a scene by default. MEADOW_MONKEY_TOTAL_SECONDS spreads that much game time over
-// the scenes instead (`./meadow monkey HOURS`), and MEADOW_MONKEY_SEED picks another seed.
+// One seed a scene by default, for 60 game seconds. MEADOW_MONKEY_SEED picks another seed, and
+// MEADOW_MONKEY_SEEDS runs that many seeds in a row from it on every scene, each for its own 60
+// seconds. MEADOW_MONKEY_TOTAL_SECONDS spreads that much game time over the scenes and their seeds
+// instead (`./meadow monkey HOURS`). A failure names its seed and the settings that run it alone.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -51,20 +53,32 @@
 #endif
 }
 
+// The settings that run one seed alone, for as long as it ran among the others. `totalSeconds` is
+// the seed's share of the game time over all scenes; 0 when each scene has its default time.
+std::string ReplaySettings(std::uint32_t seed, double totalSeconds) {
+    std::string settings = "MEADOW_MONKEY_SEEDS=1 MEADOW_MONKEY_SEED=" + std::to_string(seed);
+    if (totalSeconds > 0) settings += " MEADOW_MONKEY_TOTAL_SECONDS=" + std::to_string(totalSeconds);
+    return settings;
+}
+
 double EnvNumber(const char* name, double fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtod(text, nullptr) : fallback;
 }
 
-class Monkey : public ::testing::TestWithParam<MonkeyScene> {};
+class Monkey : public ::testing::TestWithParam<MonkeyScene> {
+protected:
+    // Runs one seed on the scene and checks it; its counts are recorded as the property `countsKey`.
+    // A fatal failure ends this seed's run only.
+    void RunSeed(std::uint32_t seed, double seconds, const std::string& countsKey);
+};
 
-TEST_P(Monkey, TapsAndDragsEverywhereWithNothingEscapingAndNothingPilingUp) {
-    const double total = EnvNumber("MEADOW_MONKEY_TOTAL_SECONDS", 0);
+void Monkey::RunSeed(std::uint32_t seed, double seconds, const std::string& countsKey) {
     MonkeyOptions options;
     options.registerScenes = GetParam().suite == Suite::Letters ? RegisterLettersSuite : RegisterMemorySuite;
     options.scene = GetParam().name;
-    options.seed = static_cast<std::uint32_t>(EnvNumber("MEADOW_MONKEY_SEED", 1));
-    options.seconds = total > 0 ? total / static_cast<double>(EveryScene().size()) : 60;
+    options.seed = seed;
+    options.seconds = seconds;
     options.checkEvery = std::max(30.0, options.seconds / 20);
     options.heapBytes = HeapInUse;
     // A monkey's taps make a log's worth of lines (refusals, missing pictures of placeholders).
@@ -79,9 +93,26 @@
     for (const MonkeyCount& c : report.counts)
         counts += " [" + std::to_string(static_cast<int>(c.time)) + " s: " + std::to_string(c.objects) + " objects, " +
                   std::to_string(c.routines) + " sequences, " + std::to_string(c.heapBytes / 1024) + " KiB]";
-    RecordProperty("counts", counts);
-    std::printf("monkey %s: %.0f game s, %d taps, %d drags, %d long presses, %d returns;%s\n", report.scene.c_str(),
-                options.seconds, report.taps, report.drags, report.longPresses, report.returns, counts.c_str());
+    RecordProperty(countsKey, counts);
+    std::printf("monkey %s: %.0f game s, seed %u, %d taps, %d drags, %d long presses, %d returns;%s\n",
+                report.scene.c_str(), options.seconds, seed, report.taps, report.drags, report.longPresses,
+                report.returns, counts.c_str());
+}
+
+TEST_P(Monkey, TapsAndDragsEverywhereWithNothingEscapingAndNothingPilingUp) {
+    const double seeds = EnvNumber("MEADOW_MONKEY_SEEDS", 1);
+    // No seeds would be a test that passes without a tap.
+    ASSERT_GE(seeds, 1) << "MEADOW_MONKEY_SEEDS is how many seeds each scene gets";
+    const auto seedCount = static_cast<std::uint32_t>(seeds);
+    const auto firstSeed = static_cast<std::uint32_t>(EnvNumber("MEADOW_MONKEY_SEED", 1));
+    const double totalPerSeed = EnvNumber("MEADOW_MONKEY_TOTAL_SECONDS", 0) / seedCount;
+    const double seconds = totalPerSeed > 0 ? totalPerSeed / static_cast<double>(EveryScene().size()) : 60;
+    for (std::uint32_t i = 0; i < seedCount; ++i) {
+        const std::uint32_t seed = firstSeed + i;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + ReplaySettings(seed, totalPerSeed));
+        // A property recorded twice keeps its last value only, so the later seeds have their own.
+        RunSeed(seed, seconds, i == 0 ? "counts" : "counts_seed_" + std::to_string(seed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, Monkey, ::testing::ValuesIn(EveryScene()),
